SdlSoundOutput keeps its device open between plays. If that device is lost, for example because a headset is unplugged, a later sample of the same format still goes to it: play reports Started and nothing is heard. A play on a lost device should open the current default output instead. If opening fails, SDL's sound subsystem should be started afresh and the opening tried once more before play reports NoDevice. While the device is lost, playing() should be false, and waitUntilFinished() should stop polling and skip its final drain delay, so that a tool does not sit waiting on silence.

The decision whether to keep the device rests on `sameFormat`, which is true when `device_` is not 0 and the new wave's frequency, sample format and channel count match `deviceFormat_`. None of this says whether the device still works. An id stays non-zero after the hardware behind it goes away, because this class only forgets an id when it closes the device itself. So the condition treats "we opened it once" as "it can be heard now".

The consequence is a wrong answer to the caller. Take a first 44100 Hz, 16-bit stereo sample played on a USB headset, then the headset is unplugged, then a second sample with the same three values. Under the present lines `sameFormat` is true, the queue is cleared, the sample is queued on the dead device, and SDL most likely accepts it, since queueing only copies bytes into a buffer. The caller gets `PlayStart::Started` and hears nothing. This repeats for every later sample of that format until something closes the device: a call to `stop()`, a file that cannot be loaded, or a sample of another format, because that takes the branch that opens a device.

The interface promises otherwise: `NoDevice` exists for the case where no sound device could be opened, and the class says that the next play tries again. Keeping the device open is worth having, since it avoids an open for each play, but it must not defeat that promise.

SDL already gives the information I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was disconnected or whose id is not valid, and playing or paused for a working one. I put that in a small function, `isConnected`, which also answers false for id 0. I prefer asking for the status over watching SDL's device-removed events, because events need somebody to pump the event queue, and a sound class in a tool should not assume that anyone does.

With that, the condition becomes `keepDevice`: the device is connected and the format matches. In the headset example the status is stopped, so `keepDevice` is false and play goes to the branch that calls `stop()` and opens a device. That closes the dead id and opens the default output, which by now is probably the built-in speakers. The second sample is heard there, and `Started` is true again. For a working device of the same format nothing changes: the queue is cleared and the device is kept.

Losing a device can also go with losing the sound service behind it. SDL settles on its audio driver when the subsystem starts, so if the driver's service has ended, opening again through the same driver may keep failing for as long as the subsystem stays up. Today a failed `SDL_OpenAudioDevice` returns `NoDevice` at once and leaves the subsystem as it is, so the next play asks the same driver again. I want one fresh start in between: quit the audio subsystem, clear `audioStarted_`, call `startAudio()` again, and try the opening a second time.

Clearing `audioStarted_` matters for two reasons. `startAudio()` probably does nothing while the flag is set, so the flag has to be false for the restart to happen. Also, the destructor consults that flag, so if the restart fails, it must stay false to keep the quit and init calls balanced. SDL counts subsystem starts, so if another part of the program holds audio open, my quit only lowers the count, and the restart then achieves less but harms nothing. No device of this class is open at that moment, because the branch has already called `stop()`.

I limit this to a single retry. A loop with delays would make play block, while its contract is to return at once. The price is that a machine with no output at all, or a wave whose spec SDL refuses, now pays for one subsystem restart before it gets the same `NoDevice` as before. That seems acceptable for a path that has already failed.

Since the opening now happens in two places, I move it into `openDevice`, which returns the id together with the buffer length in milliseconds. The settings stay the same: `kBufferSamples`, no callback, and no allowed changes, so SDL still does the conversion. The buffer length keeps its formula too: 1024 samples at 44100 Hz give 23 ms, and a frequency of 0 still gives 0. `device_`, `deviceFormat_` and `deviceBufferMs_` are set only once an opening has succeeded.

The same blindness affects waiting. `playing()` looks only at whether the id is non-zero and at the queue size, and `waitUntilFinished()` polls it every `kPollMs`. If a three-second sample loses its device after one second, SDL probably goes on draining the queue at the normal pace, so the caller sits through about two more seconds of silence, and then through the drain delay of 23 + 50 = 73 ms. If some driver stopped draining, the loop would not end at all.

With `playing()` also asking `isConnected`, the loop ends at the next poll after SDL notices the loss. The drain delay then needs the same check, because a lost device has no last buffer that anyone could hear. As `isConnected` is false for id 0, and `playing()` is false as well, the early return for a missing device becomes redundant, and I fold it into that check. With a working device the wait is what it was, including the 73 ms in this example.

A test cannot unplug hardware, but it can pin down what must not move: with SDL's dummy driver, `playing()` is true right after a play and false after the wait, two plays of one format both report `Started`, and a wait with no play returns without a delay. The program already has playback tests that check `playing()` both ways, and those should hold unchanged, since an open and unpaused dummy device reports itself as playing. The loss itself still has to be checked by hand, by unplugging an output between two plays and during a wait.

@@ -15,6 +15,13 @@
 // A short device buffer: a new play is heard at once, and a play that is stopped ends at once.
 constexpr Uint16 kBufferSamples = 1024;
 
+// A device that is lost while open, such as a headset that is unplugged, keeps its id but
+// reports itself stopped. A working one reports itself playing or paused.
+bool isConnected(SDL_AudioDeviceID device)
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
 struct LoadedWave {
     Uint8* samples = nullptr;
     Uint32 length = 0;
@@ -29,6 +36,28 @@
             SDL_FreeWAV(samples);
     }
 };
+
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0 when no device could be opened
+    std::uint32_t bufferMs = 0;
+};
+
+// Opens the system's default output for samples of the given format.
+OpenedDevice openDevice(const SDL_AudioSpec& waveSpec)
+{
+    SDL_AudioSpec wanted = waveSpec;
+    wanted.samples = kBufferSamples;
+    wanted.callback = nullptr;
+    wanted.userdata = nullptr;
+    SDL_AudioSpec obtained{};
+    OpenedDevice opened;
+    // Without allowed changes SDL converts the sample to whatever the device takes.
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (opened.id != 0 && obtained.freq > 0)
+        opened.bufferMs = obtained.samples * kMillisecondsPerSecond /
+                          static_cast<std::uint32_t>(obtained.freq);
+    return opened;
+}
 
 }  // namespace
 
@@ -68,27 +97,29 @@
         return PlayStart::Unplayable;
     }
 
-    const bool sameFormat = device_ != 0 && wave.spec.freq == deviceFormat_.freq &&
+    // A lost device would take the sample without a sound, so only a working one is kept.
+    const bool keepDevice = isConnected(device_) && wave.spec.freq == deviceFormat_.freq &&
                             wave.spec.format == deviceFormat_.format &&
                             wave.spec.channels == deviceFormat_.channels;
-    if (sameFormat) {
+    if (keepDevice) {
         // The device stays open; dropping what is queued stops the play before.
         SDL_ClearQueuedAudio(device_);
     } else {
         stop();
-        SDL_AudioSpec wanted = wave.spec;
-        wanted.samples = kBufferSamples;
-        wanted.callback = nullptr;
-        wanted.userdata = nullptr;
-        SDL_AudioSpec obtained{};
-        // Without allowed changes SDL converts the sample to whatever the device takes.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (device_ == 0)
+        OpenedDevice opened = openDevice(wave.spec);
+        if (opened.id == 0) {
+            // SDL settles on a driver when the subsystem starts. If the sound service behind
+            // that driver has ended, only a fresh start can find one that works.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            audioStarted_ = false;
+            if (startAudio())
+                opened = openDevice(wave.spec);
+        }
+        if (opened.id == 0)
             return PlayStart::NoDevice;
+        device_ = opened.id;
         deviceFormat_ = {wave.spec.freq, wave.spec.format, wave.spec.channels};
-        deviceBufferMs_ = obtained.freq > 0 ? obtained.samples * kMillisecondsPerSecond /
-                                                  static_cast<std::uint32_t>(obtained.freq)
-                                            : 0;
+        deviceBufferMs_ = opened.bufferMs;
     }
     if (wave.length > 0 && SDL_QueueAudio(device_, wave.samples, wave.length) != 0) {
         stop();
@@ -100,16 +131,16 @@
 
 bool SdlSoundOutput::playing() const
 {
-    return device_ != 0 && SDL_GetQueuedAudioSize(device_) > 0;
+    return isConnected(device_) && SDL_GetQueuedAudioSize(device_) > 0;
 }
 
 void SdlSoundOutput::waitUntilFinished()
 {
-    if (device_ == 0)
-        return;
     while (playing())
         SDL_Delay(kPollMs);
-    SDL_Delay(deviceBufferMs_ + kDrainMarginMs);
+    // Without a device, or with one that was lost, there is no last buffer left to hear.
+    if (isConnected(device_))
+        SDL_Delay(deviceBufferMs_ + kDrainMarginMs);
 }
 
 }  // namespace sound
